The exceptions thrown by the 24-bit bitmap say that something was refused, but not what. A negative size, an oversized bitmap and a pixel outside the bitmap each give a fixed sentence with no numbers, so a failure deep in image code does not show which size or position caused it. The texts should carry the offending values: the requested size, the byte limit that was exceeded, and the pixel position with the range it should have respected, or that the bitmap is empty. Exception types and the opening words of each text should stay as they are.

The bitmap rejects bad input in three ways, and each one discards the information that would explain it. CheckedByteCount throws std::invalid_argument with "Negative bitmap size" and std::length_error with "Bitmap too large". Pixel and SetPixel both throw std::out_of_range with "Pixel outside the bitmap". All the values are at hand when the exception is thrown, yet none of them reaches the text.

This matters because sizes and positions are often computed by the caller. The resampler calls SetSize with panelWidth - kSideImageMargin and the matching height, so a small panel can produce a negative number that nobody typed. The BMP reader builds a bitmap from a width and a row count that probably come from the file being read. In both cases the first question after a failure is what the numbers were, and today the answer needs a debugger.

I keep the exception types, because callers and tests distinguish the failures by type. I also keep each present sentence as the beginning of the new text and put the details after a colon. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. Code that looks for the opening words goes on working.

For a size, a small SizeText helper in the unnamed namespace writes width first, as in "640 x 480". A request for -2 by 2 gives "Negative bitmap size" under the present lines and "Negative bitmap size: -2 x 2" under the new ones. One text covers a negative width, a negative height or both, because the sign in the number already shows which is at fault. The file's opening comment says that SetSize goes back through the constructor, so a refused resize should report the requested size in the same way without separate handling.

The size limit deserves more than the two dimensions, since the reason for the refusal is a byte count. The present condition has two parts: a negative stride, which StrideFor returns when a row is too large, and a stride greater than kMaxBytes / height. I give these different wording in ThrowTooLarge. For a negative stride the text says that one row alone exceeds the limit, because printing -1 as a row length would mislead. Otherwise it gives the bytes per row. Both forms end with the value of kMaxBytes.

Take a width and height of 2147483647 each, where std::ptrdiff_t has 64 bits. One row needs 6442450944 bytes, which is more than kMaxBytes divided by the height, so the request is refused both before and after the change. The present text is only "Bitmap too large". The new text continues with "2147483647 x 2147483647 in rows of 6442450944 bytes exceeds the limit of 9223372036854775807 bytes". I deliberately do not print the total, because computing it is the very multiplication that the check avoids for fear of overflow.

For pixels, a shared ThrowOutside gives the position and then the permitted range of each coordinate that is wrong. In a bitmap 3 wide and 2 high, Pixel(3, 0) now ends in ": (3, 0), x must be in 0..2" after the familiar sentence. Position (-1, 2) breaks both ranges, so the text names 0..2 for x and 0..1 for y. Naming only the faulty coordinate points straight at the mistake, which often is an index one too high or a swapped x and y.

An empty bitmap needs its own case. With a height of 0, the general wording would state a range of 0..-1, which is nonsense. A bitmap of 4 x 0 is a legitimate value, and the tests do construct one, so the text says that the bitmap is empty and adds its size in brackets. The size is still useful there, because it shows which dimension is zero.

I considered moving the whole bounds test into one checking function that both accessors call. I leave the conditions in Pixel and SetPixel instead, so that the comparison stays next to the pointer arithmetic it protects, and only the failing path calls ThrowOutside. That way the strings are built only once a position has been refused, and a valid pixel access costs the same comparisons as now. Both throwing helpers are marked [[noreturn]], which tells the compiler and the reader that execution does not continue past them. The only new header is <string>, for std::string and std::to_string.

A test should pin the texts as well as the types. I would cover a negative size, the largest int in both dimensions, a position with one bad coordinate, a position with two, and any position in a 4 x 0 bitmap. The full length_error text depends on the width of std::ptrdiff_t, so that check should look for the requested size rather than compare the whole string. Pixel and SetPixel should each be exercised once, since each passes its own arguments to the shared helper.

@@ -2,7 +2,8 @@
  * Allocates, edits and resizes the pixel storage. CheckedByteCount settles the stride and total
  * size before anything is allocated, and relies on StrideFor for the row rounding. The other
  * members reach pixels through ScanLine, and SetSize goes back through the constructor, so a
- * resize meets the same limits as a new bitmap.
+ * resize meets the same limits as a new bitmap. The exceptions thrown here name the size or the
+ * pixel position that was refused.
  */
 #include "imaging/Bitmap24.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvik::imaging {
 
@@ -17,16 +19,50 @@
 
 constexpr std::ptrdiff_t kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max();
 
+// A size as the exception texts show it, width first: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a size that needs more than kMaxBytes. A negative stride means that a single row is
+// already too long, so there is no row length to show.
+[[noreturn]] void ThrowTooLarge(int width, int height, std::ptrdiff_t stride) {
+    std::string text = "Bitmap too large: " + SizeText(width, height);
+    if (stride < 0)
+        text += ", one row alone";
+    else
+        text += " in rows of " + std::to_string(stride) + " bytes";
+    text += " exceeds the limit of " + std::to_string(kMaxBytes) + " bytes";
+    throw std::length_error(text);
+}
+
 // Checks a size and returns the bytes it needs.
 std::size_t CheckedByteCount(int width, int height, std::ptrdiff_t& stride) {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("Negative bitmap size");
+        throw std::invalid_argument("Negative bitmap size: " + SizeText(width, height));
     stride = TBitmap24::StrideFor(width);
     // Dividing the limit by the height tests the product without computing it, so the
     // multiplication below cannot overflow.
     if (stride < 0 || (height > 0 && stride > kMaxBytes / height))
-        throw std::length_error("Bitmap too large");
+        ThrowTooLarge(width, height, stride);
     return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+// Refuses a pixel position outside a bitmap of the given size, and names the valid range of each
+// coordinate that is wrong.
+[[noreturn]] void ThrowOutside(int x, int y, int width, int height) {
+    std::string text =
+        "Pixel outside the bitmap: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (width == 0 || height == 0) {
+        // No position is valid here, so a range would read 0..-1.
+        text += ", the bitmap is empty (" + SizeText(width, height) + ")";
+    } else {
+        if (x < 0 || x >= width)
+            text += ", x must be in 0.." + std::to_string(width - 1);
+        if (y < 0 || y >= height)
+            text += ", y must be in 0.." + std::to_string(height - 1);
+    }
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -53,14 +89,14 @@
 
 TPixel TBitmap24::Pixel(int x, int y) const {
     if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
-        throw std::out_of_range("Pixel outside the bitmap");
+        ThrowOutside(x, y, FWidth, FHeight);
     const std::uint8_t* p = ScanLine(y) + 3 * x;
     return TPixel{p[0], p[1], p[2]};
 }
 
 void TBitmap24::SetPixel(int x, int y, TPixel value) {
     if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
-        throw std::out_of_range("Pixel outside the bitmap");
+        ThrowOutside(x, y, FWidth, FHeight);
     std::uint8_t* p = ScanLine(y) + 3 * x;
     p[0] = value.B;
     p[1] = value.G;
